Several renderer tests judge a drawn frame by a handful of sampled pixels. A missing triangle, a lost fill or a stray pixel between the samples passes unnoticed. The test for the last vertex of the largest buffer does not even prove that this vertex is used. The tests for big batched frames, blend modes, strips, fans and culling, and the largest buffer should check the whole back buffer, and a failure should say which pixel is wrong. Please also cover translucent rectangles that share edges: they must meet with no gap and no pixel blended twice.

These tests draw with a real GL context and then look at single pixels through Pixel. That is fine for a question about one place, such as the colour of one texel. It is weak when the claim is about a shape or a whole frame, because a sample says nothing about its neighbours. Four tests make claims of that wider kind and back them with one to four reads each.

The clearest case is the test of the largest buffer. The quad is Rect(2, 2, 4, 4) and its vertices end at 65536, so its fourth corner is vertex 65535. That corner is the bottom left one, and only the second triangle uses it. The test reads Pixel(5, 5), which is the bottom right pixel of the quad. Its centre lies exactly on the diagonal that both triangles share, so GL may give it to either of them.

Suppose vertex 65535 were lost and the second triangle vanished. If the rasteriser gives the diagonal to the first triangle, Pixel(5, 5) is still 0xFF00FFFF and the present check passes. The test would then be green in exactly the situation its name rules out. With the whole frame checked, the six pixels strictly below the diagonal stay 0xFF000000, and the check fails with the first wrong pixel at 2,3.

The blend mode test has the same habit. It reads Pixel(12, 12) inside the quad, and that pixel also lies on the diagonal of a square that starts at 8, 8. Outside the quad it reads only (24, 24) and (7, 12). One missing triangle could escape, and so could a stray column along an edge that no sample touches. Blending is also the case where a pixel drawn by both triangles gives a wrong colour, so the full diagonal is worth looking at.

In the big batched frame every fill has its own colour, yet only four pixels are compared: two opposite corners, the middle, and one pixel in the row above the last. The point of that test is that no part gets lost. A fill dropped where one part ends and the next begins would probably fall between the samples. The colours to expect are already there in colorAt, so comparing all of them needs no new data.

The strip and fan test reads two pixels of the strip, one of the fan and one of the culled fan. For the culled fan, a single black pixel at (34, 8) shows only that this one place stayed black. The stronger claim is that the frame holds the red block and the blue block and is black everywhere else, which covers the whole culled area without naming it.

One way forward is to add more Pixel calls. I do not like it, because each call is a separate glReadPixels, and a loop of EXPECT_EQ over a frame prints one failure per bad pixel. A badly broken frame would bury the useful line under thousands of others. I prefer a single read of the whole buffer and a single AssertionResult that counts the wrong pixels and quotes the first.

So the fixture gets EveryPixel, which takes a comparison called with x, y and the ARGB value, and ShowsOnly on top of it. ShowsOnly takes a background colour and a list of Block rectangles. The split is useful because the batched frame has a colour per pixel and cannot be described by blocks, while the other tests consist of nothing but blocks. Both rely on Near for the comparison, so messages keep the hexadecimal form.

Row order needs care. GL returns the bottom row first, while the tests count from the top. EveryPixel therefore starts engine row y at (kHeight - 1 - y) * kWidth, which is the same turn that Pixel makes for one pixel. For y equal to 0 that is the last row of the array. Because the walk goes from the top left, the pixel quoted in a failure is the first one in engine coordinates, which is the order in which a reader thinks about the frame.

Tolerance is the other point where a check could become weaker by accident. The blend test accepts two steps per channel inside the quad, through the default of Near, but asks for the destination colour exactly outside it. ShowsOnly keeps that difference: its tolerance applies inside the blocks, and the background is always compared with 0. The default is 0 for blocks too, so the strip, fan and largest buffer tests stay as exact as their EXPECT_EQ calls are.

With whole frames checked, one further case becomes cheap: translucent rectangles that touch. A game draws panels and tiles side by side, and a seam or a doubled column is a visible fault. I draw one rectangle as an indexed list, one as a fan to its right and one as a strip below both. Together they fill a block 19 pixels wide and 14 high that starts at 10, 6.

The values separate the possible outcomes well. White at alpha 128 over opaque black gives 128 in each colour channel when it is blended once. A second blend gives about 192, and a gap keeps 0. The alpha of a single blend comes to about 191, so the expected colour is 0xBF808080. A tolerance of two steps absorbs rounding and is far from hiding either fault. The odd widths and the flat strip also give diagonals that do not run at 45 degrees.

I leave the line test and the textured tests alone. Whether the last pixel of a line is lit depends on GL's rules for line ends, so a full frame expectation there would pin something that the renderer does not decide. Filled triangles are different: GL promises that two triangles sharing an edge cover each pixel centre along it once, and the edges here lie between pixel centres. The full checks therefore rest on guaranteed behaviour.

None of the present checks gets lost. Each sample that goes away is one of the pixels in the whole-frame comparison and is held to the same colour and the same tolerance. The blend test still names the mode and the alpha flag on failure. The opening comment of the file describes the fixture's helpers, so it should mention the two new ones as well. Nothing outside the tests has to change for this.

@@ -5,7 +5,8 @@
  * does: lock the vertices, write them, cache the slice, unlock, then lock, fill and unlock the
  * indices. Frame renders whole slices between BeginScene and EndScene. Pixel reads single pixels
  * back as ARGB, which the tests compare either exactly or through Near, within a few steps per
- * channel.
+ * channel. EveryPixel and ShowsOnly check the whole back buffer at once, for tests whose claim is
+ * about a shape or a frame rather than about one place.
  */
 #include "engine/graphics/RendererOpenGL.h"
 
@@ -189,6 +190,51 @@
         return argb;
     }
 
+    // Reads the whole back buffer and passes each pixel to compare(x, y, argb), at engine
+    // coordinates. A failure counts the wrong pixels and quotes the first of them, going along the
+    // rows from the top left.
+    template <class Compare>
+    static ::testing::AssertionResult EveryPixel(Compare compare) {
+        std::vector<uint32_t> pixels(kWidth * kHeight);
+        glReadPixels(0, 0, kWidth, kHeight, GL_BGRA, GL_UNSIGNED_INT_8_8_8_8_REV, pixels.data());
+        int wrong = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; ++y) {
+            // GL returns the bottom row first, so engine row y is counted from the end.
+            const uint32_t* row = pixels.data() + (kHeight - 1 - y) * kWidth;
+            for (int x = 0; x < kWidth; ++x) {
+                const ::testing::AssertionResult result = compare(x, y, row[x]);
+                if (result)
+                    continue;
+                if (wrong++ == 0)
+                    first = std::to_string(x) + "," + std::to_string(y) + ": " + result.message();
+            }
+        }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first;
+    }
+
+    // Whole pixels that a frame should show in one colour: the ones that Rect covers when it is
+    // given the same place and size.
+    struct Block {
+        int x, y, width, height;
+        uint32_t argb;
+    };
+
+    // Checks that the back buffer shows the blocks and nothing else. The tolerance is for the
+    // blocks; every pixel outside them must be the background colour exactly.
+    static ::testing::AssertionResult ShowsOnly(uint32_t background, std::initializer_list<Block> blocks,
+                                                int tolerance = 0) {
+        return EveryPixel([&](int x, int y, uint32_t actual) {
+            for (const Block& b : blocks) {
+                if (x >= b.x && x < b.x + b.width && y >= b.y && y < b.y + b.height)
+                    return Near(actual, b.argb, tolerance);
+            }
+            return Near(actual, background, 0);
+        });
+    }
+
     SmartPtr<ImageDataOpenGL> MakeTexture(int width, int height, const std::vector<uint32_t>& pixels) {
         // A null result from the cast fails the check and is returned as it is; callers assert
         // against it.
@@ -262,8 +308,8 @@
     // EARLY_SUBMIT_VERTICES keeps the test meaningful if that constant grows.
     ASSERT_GT(kWidth * kHeight * 4, static_cast<int>(2 * Graphics::EARLY_SUBMIT_VERTICES));
     ASSERT_TRUE(graphics->EndBatch());
-    for (const auto& [x, y] : {std::pair{0, 0}, {kWidth / 2, kHeight / 2}, {kWidth - 1, kHeight - 1}, {5, kHeight - 2}})
-        EXPECT_EQ(Pixel(x, y), colorAt(x, y)) << x << "," << y;
+    // Every fill is looked for, so one lost where two parts meet shows as well.
+    EXPECT_TRUE(EveryPixel([&](int x, int y, uint32_t actual) { return Near(actual, colorAt(x, y), 0); }));
 }
 
 TEST_F(RendererOpenGLTest, ClearFillsTheBackBuffer) {
@@ -307,11 +353,11 @@
         quad.m_eBlendMode = static_cast<eBlendMode>(c.mode);
         quad.m_bAlphaBlend = c.alphaBlend;
         Frame({ClearTo(destination), quad});
-        EXPECT_TRUE(Near(Pixel(12, 12), ToArgb(c.expected))) << "mode " << c.mode << " blend " << c.alphaBlend;
-        // Pixel 24 lies past the quad's far edge at 23.5 and pixel 7 before its near edge at 7.5,
-        // so both must keep the destination colour exactly.
-        EXPECT_TRUE(Near(Pixel(24, 24), destination, 0)) << "the quad ends before pixel 24";
-        EXPECT_TRUE(Near(Pixel(7, 12), destination, 0));
+        // The quad's edges at 7.5 and 23.5 make it cover pixels 8 to 23 both ways. Each of them is
+        // blended once, also on the diagonal that the two triangles share, and every pixel around
+        // the quad keeps the destination colour exactly.
+        EXPECT_TRUE(ShowsOnly(destination, {{8, 8, 16, 16, ToArgb(c.expected)}}, 2))
+            << "mode " << c.mode << " blend " << c.alphaBlend;
     }
 }
 
@@ -413,10 +459,24 @@
     Frame({ClearTo(0xFF000000), Triangles(strip, {}, nullptr, VertexBufferSlice::MODE_STRIP),
            Triangles(Rect(16, 4, 8, 8, 0xFF0000FF), {}, nullptr, VertexBufferSlice::MODE_FAN),
            Triangles(counterClockwise, {}, nullptr, VertexBufferSlice::MODE_FAN)});
-    EXPECT_EQ(Pixel(4, 4), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(11, 11), 0xFFFF0000u);
-    EXPECT_EQ(Pixel(20, 8), 0xFF0000FFu);
-    EXPECT_EQ(Pixel(34, 8), 0xFF000000u);
+    // The strip and the first fan are filled completely, and the culled fan leaves no pixel.
+    EXPECT_TRUE(ShowsOnly(0xFF000000, {{4, 4, 8, 8, 0xFFFF0000}, {16, 4, 8, 8, 0xFF0000FF}}));
+}
+
+// Rectangles that share an edge leave no gap between them and draw no pixel
+// twice, whichever way their triangles are given.
+TEST_F(RendererOpenGLTest, NeighbouringRectanglesMeetWithoutGapOrOverlap) {
+    // White at alpha 128 over opaque black gives 128 per colour channel when it is blended once. A
+    // pixel blended twice would come to about 192, and one in a gap would stay black.
+    const uint32_t translucent = 0x80FFFFFF;
+    // The strip lies below the other two and is as wide as both together.
+    const std::vector<Vertex> below = Rect(10, 15, 19, 5, translucent);
+    const std::vector<Vertex> strip = {below[0], below[1], below[3], below[2]};
+    Frame({ClearTo(0xFF000000), Triangles(Rect(10, 6, 7, 9, translucent), kQuadIndices),
+           Triangles(Rect(17, 6, 12, 9, translucent), {}, nullptr, VertexBufferSlice::MODE_FAN),
+           Triangles(strip, {}, nullptr, VertexBufferSlice::MODE_STRIP)});
+    // Alpha is weighted by itself too: a² + (1 - a) ≈ 0.75, which is 0xBF.
+    EXPECT_TRUE(ShowsOnly(0xFF000000, {{10, 6, 19, 14, 0xBF808080}}, 2));
 }
 
 // A slice of one colour sends it once, a mixed one per vertex: switching
@@ -496,7 +556,9 @@
     const VertexBufferSlice quad = Triangles(Rect(2, 2, 4, 4, 0xFF00FFFF), kQuadIndices);
     EXPECT_EQ(quad.m_nFirstVertex + quad.m_nVertexCount, 65536u);
     Frame({ClearTo(0xFF000000), quad});
-    EXPECT_EQ(Pixel(5, 5), 0xFF00FFFFu);
+    // Vertex 65535 is the bottom left corner, which only the second triangle uses: the pixels below
+    // the diagonal are the ones that show it was addressed.
+    EXPECT_TRUE(ShowsOnly(0xFF000000, {{2, 2, 4, 4, 0xFF00FFFF}}));
 }
 
 // The plain path writes the back end's corners itself, and leaves the
